When a form is posted as UTF-8, a kana may arrive as a plain kana followed by a combining voiced or semi-voiced sound mark (U+3099, U+309A). Today the mark ends up as a decimal reference, so "か" plus U+3099 is kept as "か&#12441;" although Shift_JIS has "が". Such text reads badly and does not match the same word typed normally. Where Shift_JIS has the combined kana, field names and values should hold that kana. A pair without such a form should come out as it does now, and malformed UTF-8 should still be refused.

The conversion of a UTF-8 post happens in `FromUtf8WithReferences`. It first tries `enc::FromUtf8` on the whole text. If that fails, it walks through the text one UTF-8 sequence at a time, converts each sequence alone, and writes a sequence that does not convert as a decimal character reference. That is right for an emoji, which has no place in Shift_JIS at all.

It is less right for kana in decomposed form. Unicode allows "が" to be written as one code point, U+304C, or as "か" (U+304B) followed by the combining voiced sound mark U+3099. Both mean the same character. Decomposed text is ordinary input: some systems keep file names that way, and a name copied from there carries the separate marks with it.

Shift_JIS has no combining marks, so a single such pair makes the whole-text conversion fail. The loop then looks at "か" and at U+3099 separately. The first converts and the second does not, so the result is a plain kana with a reference behind it. The cause is that the loop never considers two neighbouring sequences together, although the pair has a perfectly good Shift_JIS form.

Take the body `v=%E3%81%8B%E3%82%99` with `utf8` set. After the escapes are undone, the value is the six bytes E3 81 8B E3 82 99. Under the present lines the loop appends 82 A9 for "か" and then the text `&#12441;`, because 0x3099 is 12441. With composition in place, the loop sees the mark behind the kana, converts U+304C instead, and the value is the two bytes 82 AA, which is "が".

The difference matters beyond appearance. The callers look up fields such as `Name`, `Body` and the search words in the parsed list, and a search word holding `&#12441;` cannot match text that holds the ordinary "が". Composing during the conversion gives those callers the usual spelling without any change on their side.

I place the composition in the character loop and leave the whole-text attempt first. Text that converts whole returns before the loop and cannot be affected. Text with an undecomposable problem, such as an emoji, reaches the loop as before, and only a kana directly followed by one of the two marks takes the new route.

An alternative is to normalise the complete text before any conversion. That would need a normalisation library or large tables, and it would touch characters that have nothing to do with this need. Another is to repair the finished output by looking for `&#12441;` in it. That would be wrong, because a user can type those characters literally, and then they must stay. Only the UTF-8 input still tells a real mark from a typed reference.

The kana blocks are regular enough for arithmetic. From KA to TI, a plain kana is followed directly by its voiced form. The same holds from TU to TO, with the small TU at 0x3063 breaking the rhythm between the two runs. HA to HO come in groups of three: plain, voiced and semi-voiced. The katakana repeat this order 0x60 higher, so `ComposedKana` can check the hiragana position and add 1 or 2 to the original `base`. The iteration marks at 0x309D and 0x30FD also have a voiced neighbour.

VU needs separate care. The katakana form U+30F4 is in Shift_JIS, but the hiragana form U+3094 is not. Composing the hiragana pair would only exchange one reference for another, so I let `ComposedKana` give 0 for it. The pair then falls through to the per-character conversion and stays "う" followed by `&#12441;`. As a further guard, the composed kana is used only if `enc::FromUtf8` really converts it.

A mark that does not fit its kana behaves the same way. For "か" followed by the semi-voiced mark U+309A there is no Shift_JIS character, and the value is "か&#12442;" under both the present and the new lines. A mark at the start of a text, or behind a Latin letter, also remains a reference. If two marks follow one kana, the first is joined and the second is written as a reference, because the loop steps past the kana and exactly one mark.

Malformed input must not slip through. The new step needs the code point of the kana, and the loop already contains the decoding with its tests for continuation bytes, overlong forms and surrogates. I move that decoding into `CodePoint` and use it in both situations, so there is one set of checks. If `CodePoint` refuses a sequence in front of a mark, the composition does not happen, and the sequence goes on to the ordinary conversion and its refusal.

The move brings one small point with it. The present mask `0xFFu >> (n + 1)` suits lead bytes of two to four byte sequences, but for a single byte it would keep only six of the seven bits. This probably never shows today, since ASCII converts by itself and does not reach the decoding. The new step may ask for the code point of an ASCII character that stands before a mark, so `CodePoint` gives a single byte its proper mask of 0x7F. No ASCII value is a kana, so the pair is not joined either way.

`ParseFormFields` passes both `f.name` and `f.value` through the same function, so a decomposed field name is composed as well. I think that is wanted, because a field is looked up by comparing its name, and a comment there can say so. The failure message of that branch stays as it is, and a post without `utf8` does not enter the branch at all. The comment at the top and the one above the conversion have to mention the joining, since they now describe every unconvertible character as a reference.

Tests should pin the voiced pair "か" with U+3099 and the semi-voiced pair "は" with U+309A, which must give 82 AA and 82 CF. They should cover a katakana pair, katakana VU giving 83 94, and both TU and small TU, since only the first has a voiced form. Hiragana VU and "か" with U+309A should keep their references. One text should mix a pair with an emoji to show that both rules work together, and a truncated sequence after a pair should still make the parse return false.

@@ -1,7 +1,8 @@
 /*
  * Turns a URL-encoded form body into name and value fields in Shift_JIS. ParseFormFields splits
- * the body, undoes the escapes and, for a UTF-8 post, converts each part, keeping characters
- * without a Shift_JIS form as decimal references. Either way the list ends in ShiftJisFields,
+ * the body, undoes the escapes and, for a UTF-8 post, converts each part, joining a kana with the
+ * combining sound mark after it where Shift_JIS has the result, and keeping characters without a
+ * Shift_JIS form as decimal references. Either way the list ends in ShiftJisFields,
  * which accepts it only if each name and value converts. On a false return `message` says why, and
  * `fields` may already hold some of the pieces.
  */
@@ -60,11 +61,70 @@
     return 0;
 }
 
-// UTF-8 -> Shift_JIS, a character without a Shift_JIS form as its decimal
-// character reference. False for text that is not UTF-8.
+// The code point of `ch`, one sequence of the length that its lead byte
+// gives. False for bytes that are not UTF-8.
+bool CodePoint(std::string_view ch, unsigned& cp) {
+    const std::size_t n = ch.size();
+    cp = static_cast<unsigned char>(ch[0]) & (n == 1 ? 0x7Fu : 0xFFu >> (n + 1));
+    // Each further byte adds six bits: F0 9F 98 80 starts from 0 and reaches 0x1F600.
+    for (std::size_t k = 1; k < n; ++k) {
+        if ((static_cast<unsigned char>(ch[k]) & 0xC0) != 0x80) return false;
+        cp = (cp << 6) | (static_cast<unsigned char>(ch[k]) & 0x3F);
+    }
+    // Overlong forms and surrogates are not UTF-8.
+    return !(cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF) || (n == 3 && cp < 0x800) ||
+             (n == 4 && cp < 0x10000));
+}
+
+// The combining sound marks in UTF-8: U+3099 (voiced) and U+309A (semi-voiced).
+constexpr std::string_view kVoicedMark = "\xE3\x82\x99";
+constexpr std::string_view kSemiVoicedMark = "\xE3\x82\x9A";
+
+// The code point of the kana that `base` and a combining sound mark make
+// together; 0 when Shift_JIS has no such kana.
+unsigned ComposedKana(unsigned base, bool voiced) {
+    // Shift_JIS has the voiced U in katakana only.
+    if (base == 0x30A6) return voiced ? 0x30F4 : 0;
+    // Katakana stand 0x60 above the hiragana, in the same order.
+    const unsigned h = base >= 0x30A1 && base <= 0x30FE ? base - 0x60 : base;
+    // HA to HO come in threes: plain, voiced, semi-voiced.
+    if (h >= 0x306F && h <= 0x307B) {
+        if ((h - 0x306F) % 3 != 0) return 0;
+        return base + (voiced ? 1 : 2);
+    }
+    if (!voiced) return 0;
+    // KA to TI and TU to TO come in pairs, plain then voiced; the small TU (0x3063) between the
+    // two runs shifts the second one to even numbers.
+    const bool kaToTi = h >= 0x304B && h <= 0x3061 && h % 2 == 1;
+    const bool tuToTo = h >= 0x3064 && h <= 0x3068 && h % 2 == 0;
+    const bool iteration = h == 0x309D;
+    return kaToTi || tuToTo || iteration ? base + 1 : 0;
+}
+
+// A kana's code point as its three UTF-8 bytes.
+std::string KanaUtf8(unsigned cp) {
+    return {static_cast<char>(0xE0 | (cp >> 12)), static_cast<char>(0x80 | ((cp >> 6) & 0x3F)),
+            static_cast<char>(0x80 | (cp & 0x3F))};
+}
+
+// Converts `ch` and the combining sound mark at the start of `rest` as one
+// kana. False when there is no mark or the two make no Shift_JIS kana.
+bool FromKanaWithMark(std::string_view ch, std::string_view rest, std::string& out) {
+    const std::string_view mark = rest.substr(0, kVoicedMark.size());
+    const bool voiced = mark == kVoicedMark;
+    if (!voiced && mark != kSemiVoicedMark) return false;
+    unsigned base = 0;
+    if (!CodePoint(ch, base)) return false;
+    const unsigned kana = ComposedKana(base, voiced);
+    return kana != 0 && enc::FromUtf8(KanaUtf8(kana), out);
+}
+
+// UTF-8 -> Shift_JIS, a kana with a combining sound mark as the one kana they
+// make, any other character without a Shift_JIS form as its decimal character
+// reference. False for text that is not UTF-8.
 bool FromUtf8WithReferences(const std::string& utf8, std::string& out) {
     // Text that converts whole is done here; otherwise it is redone character by character, to
-    // tell an unmappable character from malformed bytes.
+    // join kana with their marks and to tell an unmappable character from malformed bytes.
     if (enc::FromUtf8(utf8, out)) return true;
     out.clear();
     std::string one;
@@ -72,21 +132,18 @@
         const std::size_t n = Utf8Length(static_cast<unsigned char>(utf8[i]));
         if (n == 0 || i + n > utf8.size()) return false;
         const std::string_view ch(utf8.data() + i, n);
+        // U+304B and U+3099 give the single kana U+304C; the mark is used up with its kana.
+        if (FromKanaWithMark(ch, std::string_view(utf8).substr(i + n), one)) {
+            out += one;
+            i += n + kVoicedMark.size();
+            continue;
+        }
         if (enc::FromUtf8(ch, one)) {
             out += one;
         } else {
-            // Well-formed but without a Shift_JIS form: its code point.
-            unsigned cp = static_cast<unsigned char>(ch[0]) & (0xFFu >> (n + 1));
-            // Each further byte adds six bits: F0 9F 98 80 starts from 0 and reaches 0x1F600,
-            // written as "&#128512;".
-            for (std::size_t k = 1; k < n; ++k) {
-                if ((static_cast<unsigned char>(ch[k]) & 0xC0) != 0x80) return false;
-                cp = (cp << 6) | (static_cast<unsigned char>(ch[k]) & 0x3F);
-            }
-            // Overlong forms and surrogates are not UTF-8.
-            if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF) || (n == 3 && cp < 0x800) ||
-                (n == 4 && cp < 0x10000))
-                return false;
+            // Well-formed but without a Shift_JIS form: its code point, 0x1F600 as "&#128512;".
+            unsigned cp = 0;
+            if (!CodePoint(ch, cp)) return false;
             out += "&#" + std::to_string(cp) + ";";
         }
         i += n;
@@ -118,6 +175,8 @@
             return false;
         }
         if (utf8) {
+            // The name is converted like the value, so that a lookup finds it whether its kana
+            // were posted whole or with combining marks.
             std::string name, value;
             if (!FromUtf8WithReferences(f.name, name) || !FromUtf8WithReferences(f.value, value)) {
                 message = "フォームの値が UTF-8 ではありません: " + enc::FromUtf8Lossy(f.name);
